ccsandbox gives CMD fresh file systems only on the view root, the default registry location and /vobs. A test that also writes elsewhere, for instance to a storage directory, leaves its files on the host. Users need a repeatable `-t DIR` option, given before CMD, that puts a further private, empty tmpfs on DIR. A DIR that is not absolute, is the root, would hide the substitute's programs, or overlaps /proc or another private mount should be refused with a message and status 125. CMD's own options must still reach it, `--` should end ccsandbox's options, and the usage text should show the new syntax.

The set of private directories is fixed today. `mounts` is a local array of three `const char*` entries: "/view", the registry location and "/vobs". One loop creates these mount points on the host, and a later loop in PID 1 of the new namespaces mounts a tmpfs on each of them. Anything CMD writes outside those three trees goes to the host's own file systems and survives the run, which defeats the purpose of a throwaway world.

There is also no way to ask for more. `main` checks only that `argc` is at least 2, and then hands `argv[1]` to `execvp` as the program. With `ccsandbox -t /var/tmp/stg make test` the present code tries to run a program called `-t`. Unless PATH happens to hold one, it prints "ccsandbox: cannot run -t: No such file or directory" and exits with 127.

I parse the option with `getopt`, which `<unistd.h>` already provides. The option string starts with `+`, so parsing stops at the first argument that is not an option. This matters because CMD has options of its own: in `ccsandbox cp -t dst src` the `-t` belongs to `cp`. There `getopt` returns -1 at once, `optind` is 1, and the command vector is the same as `argv + 1` today. Without the `+`, GNU `getopt` would permute the arguments and take `cp`'s option for itself.

One input changes meaning. A CMD whose name starts with a dash is now read as an option, so it has to be preceded by `--`. That is the usual convention, and such program names are rare enough that I accept it. An unknown option, or a missing CMD, ends with the usage line and status 125, the same status the argument check gives now.

The extra directories belong in the same list as the fixed ones, because they need the same two steps: creation of the mount point and a tmpfs with mode 0755. I therefore make `mounts` a `std::vector<std::string>` that starts with the three fixed entries and grows with each `-t`. A separate list would duplicate both loops and both error messages. The loops then iterate over strings, and `mount` gets `m.c_str()`.

Not every DIR can work, and some would fail in confusing ways. Suppose DIR is /view/extra. Its mount point would be created on the host, but by the time its turn came, the tmpfs on /view would already cover it, and the mount would fail with a bare "No such file or directory". The reverse case is worse because it is silent: a tmpfs on /var/lib, mounted after the one on /var/lib/vandrel-ccsub, would hide the registry location completely. So I refuse a DIR that equals, contains or lies below any entry already in the list. The same rule covers two `-t` directories that repeat or nest.

Sorting the mounts by depth and creating mount points inside the namespace would be an alternative. It would make nesting work, but it would add ordering logic to PID 1 for layouts that have little use, since a directory below /view is already private. A clear refusal is simpler and easier to test.

Two further places need protection. PID 1 mounts a new /proc after the tmpfs loop, so a tmpfs on or below /proc would be covered without any message; the overlap rule applies to /proc as well. The directory returned by `self_dir()` goes first on PATH, so a tmpfs on it or on one of its parents would make the substitute's programs vanish. If the programs are installed under /tmp/build, for example, `-t /tmp` is refused. A directory below the program directory hides none of the programs directly in it, so that check goes in one direction only.

DIR must be absolute, and it is passed through `ccsub::normalize_path` before any comparison, so /srv/x/ and /srv//x count as the same directory. The root is recognised by `split_path` returning no components, which does not depend on how the root is spelled after normalisation. These checks are purely lexical: a DIR that reaches /view through a symbolic link is not recognised as an overlap. I consider that acceptable for a convenience check on arguments that the user chooses.

All options are checked before the loop that calls `mkdir_p`, so a refused DIR leaves no newly created directories on the host. An accepted DIR that does not exist is created there, just as the three fixed mount points are. The present comment says that mount points stay empty on the host, which is no longer true when DIR already has content, so I reword it to say that CMD's files never land in them. The head comment also has to describe the option.

With the new code, `ccsandbox -t /var/tmp/stg make test` yields four mount points and runs `make test`, assuming the programs do not live under /var/tmp/stg. `ccsandbox -t /var/lib true` prints "ccsandbox: -t /var/lib: overlaps /var/lib/vandrel-ccsub" and returns 125, again provided the programs are installed elsewhere. `ccsandbox -t stg true` prints "ccsandbox: -t stg: not an absolute path" and also returns 125.

A test should write a file under a `-t` directory and check that the host does not have it afterwards, and that content already on the host is hidden inside but intact later. It should repeat the option with two separate directories, and pin each refusal with its message and status 125. It should also pass a dash option to CMD, both with and without `--`, to show that it arrives unchanged. The mounting cases need root, as the sandbox already does, while the refusals happen before any namespace is created and can run as an ordinary user.

@@ -1,10 +1,15 @@
-// ccsandbox CMD [ARGS...]: runs CMD with a private, empty ClearCase
+// ccsandbox [-t DIR]... [--] CMD [ARGS...]: runs CMD with a private, empty ClearCase
 // substitute world: new mount and PID namespaces, fresh tmpfs file systems
 // on the view root (/view), on the fixed default registry location and on
 // /vobs (where setview puts VOB tag mount points), the substitute's
 // programs first on PATH. Detached daemons started by CMD live in the same
 // namespaces; when CMD ends, every remaining process is killed and the
 // tmpfs contents vanish with the namespace. Exit status: CMD's.
+//
+// -t DIR (repeatable) puts one more fresh tmpfs on the absolute path DIR, for
+// commands that also write elsewhere. DIR is created on the host if missing.
+// It may not overlap /proc or another private mount, nor hide the
+// substitute's programs; such a DIR is refused with status 125.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clearcase/util/sys.h"
 
@@ -35,6 +41,35 @@
     return ccsub::dirname_of(buf);
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: ccsandbox [-t DIR]... [--] CMD [ARGS...]\n");
+    return 125;
+}
+
+bool refuse(const std::string& dir, const std::string& why) {
+    std::fprintf(stderr, "ccsandbox: -t %s: %s\n", dir.c_str(), why.c_str());
+    return false;
+}
+
+// True when one of the two directories equals or contains the other.
+bool overlaps(const std::string& a, const std::string& b) {
+    return ccsub::path_within(a, b) || ccsub::path_within(b, a);
+}
+
+// Appends the directory of a -t option to the mount points; false, with a
+// message, if a tmpfs there would hide or be hidden by something needed.
+bool add_mount(std::vector<std::string>& mounts, const std::string& arg) {
+    if (arg.empty() || arg[0] != '/') return refuse(arg, "not an absolute path");
+    const std::string dir = ccsub::normalize_path(arg);
+    if (ccsub::split_path(dir).empty()) return refuse(arg, "cannot replace the root directory");
+    if (ccsub::path_within(self_dir(), dir)) return refuse(arg, "would hide the substitute's programs");
+    if (overlaps(dir, "/proc")) return refuse(arg, "overlaps /proc");
+    for (const auto& m : mounts)
+        if (overlaps(dir, m)) return refuse(arg, "overlaps " + m);
+    mounts.push_back(dir);
+    return true;
+}
+
 int status_of(int st) {
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
@@ -44,15 +79,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ccsandbox CMD [ARGS...]\n");
-        return 125;
+    std::vector<std::string> mounts = {"/view", ccsub::kDefaultRegistry, "/vobs"};
+    // "+": options end at CMD, so that CMD's own options reach it untouched.
+    for (int opt; (opt = getopt(argc, argv, "+t:")) != -1;) {
+        if (opt != 't') return usage();
+        if (!add_mount(mounts, optarg)) return 125;
     }
-    const std::string registry = ccsub::kDefaultRegistry;
-    const char* mounts[] = {"/view", registry.c_str(), "/vobs"};
-    // Mount points must exist on the host; they stay empty there.
-    for (auto* m : mounts)
-        if (!ccsub::mkdir_p(m, 0755)) return die(std::string("cannot create mount point ") + m);
+    if (optind >= argc) return usage();
+    char** command = argv + optind;
+    // Mount points must exist on the host; CMD's files never land in them there.
+    for (const auto& m : mounts)
+        if (!ccsub::mkdir_p(m, 0755)) return die("cannot create mount point " + m);
     std::string path = self_dir();
     if (const char* p = std::getenv("PATH")) path += std::string(":") + p;
     setenv("PATH", path.c_str(), 1);
@@ -79,14 +116,14 @@
         // /proc, then CMD as its child.
         if (unshare(CLONE_NEWNS) != 0) _exit(die("unshare mount namespace"));
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(die("make / private"));
-        for (auto* m : mounts)
-            if (mount("tmpfs", m, "tmpfs", 0, "mode=0755") != 0) _exit(die(std::string("mount tmpfs on ") + m));
+        for (const auto& m : mounts)
+            if (mount("tmpfs", m.c_str(), "tmpfs", 0, "mode=0755") != 0) _exit(die("mount tmpfs on " + m));
         mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
         pid_t cmd = fork();
         if (cmd < 0) _exit(125);
         if (cmd == 0) {
-            execvp(argv[1], argv + 1);
-            std::fprintf(stderr, "ccsandbox: cannot run %s: %s\n", argv[1], std::strerror(errno));
+            execvp(command[0], command);
+            std::fprintf(stderr, "ccsandbox: cannot run %s: %s\n", command[0], std::strerror(errno));
             _exit(127);
         }
         int st = 0;
